The SVG path tests reach the number and point readers only through whole paths, so a wrong position left behind by a reader shows up only indirectly. Relative commands are also thin: `l`, `q`, `s` and `t` have no coordinate checks, and chaining is tried on a relative cubic alone. Please cover where a single number or point leaves the position on success and on failure, repeated `l` and `q` with both chain settings, unchained `s` and `t`, absolute curves under both settings, and a repeated line that lacks its Y. Parser behaviour must not change.

The path parser is exercised as one block: a text goes into `ParseSvgPath`, and a return code and a list of items come out. That is right for the grammar, but it leaves two things weakly guarded. One is the contract of the small readers underneath. The other is the arithmetic of the relative commands, where a mistake yields a valid path with wrong coordinates instead of an error.

`ParseSvgNumber` and `ParseSvgPoint` are declared in the header as public functions with a precise contract. The position is 1-based. On success it moves past the number, its trailing separators and at most one comma. On failure it is the position of the failure. A whole-path test sees only the last of these directly, and only when the path fails.

The row `M 1.5.5 0` shows what I can carry over. It expects 6, which is the second decimal point. Without the two leading characters `M` and space, the same run is `1.5.5` and the failure belongs at 4. In the same way `M 1e` gives 5, one past its end, so `1e` alone should give 3. The direct checks therefore restate known positions from a start of 1 and invent no new rule.

The success side is where the direct calls add most. For `1,2` the reader should return 1 and leave the position at 3, on the digit 2. For `1,,2` it should also succeed with 1 and position 3, because only one comma belongs to the number. The second comma is then left for the next read to reject. A reader that swallowed both commas would leave 4, and the new row would say so at once.

I put the number cases in a table with the text, the expected outcome, the position and the value. The value is compared only when the read is expected to succeed, because the header says nothing about `Value` after a failure. Pinning it there would turn an accident of the implementation into a promise. The position is checked in both outcomes, since the header defines it for both.

For points, consecutive reads on one text matter more than isolated ones, because that is how a caller would use the position. In `10 20,30,40` the first read gives 10 and 20 and leaves 7, where 30 starts. The second gives 30 and 40 and leaves 12, one past the 11 characters. A third read has nothing left, so it fails and reports 12 again. With `3 x` the X is read, but the failure is at 3, on the letter.

The relative line needs its own check. The present expectation for `m 1 2 3 4` covers pairs that follow a move, and those become lines implicitly. An explicit `l` is a different command. For `M 1 2 l 3 4 5 6` the first line ends at 4, 6 and the second at 9, 12. If the second pair were measured from the move instead, it would end at 6, 8, and the comparison would fail.

I run that line text with `ChainRelative` at 0 and at 1 and expect the same items. Each line has a single point, and the point read before it is also the start of the piece, so the two rules in the header coincide. Looping over both values in one test states this equality directly, and a `SCOPED_TRACE` names the setting when one of them fails.

For quadratics the two settings must differ, which makes them the useful companion to the cubic expectation that ends with kinds 3, 2 and 1. I take `M 10 10 q 1 2 3 4 1 2 3 4`. Without chaining, the first piece has its control at 11, 12 and its end at 13, 14. With chaining, the end is added to the control instead and becomes 14, 16. The repeated four numbers then show that the second piece starts from the first piece's end.

That second piece is worth the extra numbers. Unchained, it goes to 14, 16 and 16, 18; chained, it goes to 15, 18 and 18, 22. An implementation that forgot to move the current point between repetitions would still pass a test with a single piece. The chosen offsets also differ in X and Y, so swapping the coordinates cannot go unnoticed.

The opposite guard is that the chain argument leaves absolute curves alone. The header limits it to relative curves, so a path with `C` and `Q` should give its written coordinates under either value. If the chain rule leaked into `C 10 11 12 13 14 15`, the second control point would come out as 22, 24 instead of 12, 13. One text holding both commands is enough for this.

For reflected control points, I express existing absolute shapes with lower-case letters. After `Q 1 2 2 0`, the command `t 2 0` ends at 4, 0 and its mirrored control is 3, -2. After `C 0 1 2 1 2 0`, the command `s 2 -1 2 0` has its mirrored control at 2, -1, its own control at 4, -1 and its end at 4, 0. The present checks look at item 4 of the cubic alone, so comparing every item also pins the points that follow it. Reading `t 2 0` as absolute would end at 2, 0 and fail.

I use 0 as the chain argument for these two, because the question there is the mirroring and the relative origin, not the chain rule. The result table gets two rows as well: `M 1 2 L 3 4 5` and the same text with `l`. Each has 13 characters, so the missing Y is reported at 14. Two items remain, the move and the first complete line.

An alternative would be to add only more whole-path rows to the result table. Those rows compare a return code and an item count, so they cannot show a wrong coordinate or the position after a successful read. I also considered a shared helper for the single reads, but a table for numbers and a short sequence for points are easier to read. The existing `ExpectItems` already does the comparison of kinds and coordinates, and the opening comment gains a sentence about the readers being called directly.

@@ -4,7 +4,8 @@
  * and it appends to the path it is given, even when it fails later. It stores a point with a kind
  * that counts down to the end of a curve: 3, 2, 1 for a cubic, 2, 1 for a quadratic and 1 alone
  * for a line, with 0 for a move. Rectangle builders and matrices are tested on their own, and
- * flattening sends its points to a callback.
+ * flattening sends its points to a callback. The readers of one number or one point are also
+ * called directly: they take a 1-based position and move it to where the next read starts.
  */
 #include "text/vector/tqPaths.h"
 
@@ -66,6 +67,8 @@
       {u"M 1e", 5, 0},  // exponent without digits: Length + 1
       {u"M 1.5.5 0", 6, 0},
       {u"M 1e400 0", 3, 0},  // beyond the single range
+      {u"M 1 2 L 3 4 5", 14, 2},  // the first line is kept, the repeated one lacks its Y
+      {u"M 1 2 l 3 4 5", 14, 2},
   };
   for (const Case& c : cases) {
     // The parser appends, so each case needs its own path for the item count to be right.
@@ -94,6 +97,14 @@
   // 3 and 2 + 4.
   ASSERT_EQ(ParseSvgPath(u"m 1 2 3 4", rel, 0), 0);
   ExpectItems(rel, {{1, 2, pkMove}, {4, 6, pkLine}});
+  // Pairs after l repeat it, each from the end of the line before: 4 + 5 = 9 and 6 + 6 = 12. A line
+  // has one point only, so the chain argument makes no difference.
+  for (int32_t chain : {0, 1}) {
+    SCOPED_TRACE(chain);
+    TPath lines;
+    ASSERT_EQ(ParseSvgPath(u"M 1 2 l 3 4 5 6", lines, chain), 0);
+    ExpectItems(lines, {{1, 2, pkMove}, {4, 6, pkLine}, {9, 12, pkLine}});
+  }
 }
 
 TEST(SvgPath, HorizontalAndVerticalKeepTheOtherCoordinate) {
@@ -127,6 +138,35 @@
   ExpectItems(plain, {{10, 6.5f, pkMove}, {10, 8.432f, 3}, {8.068f, 8.068f, 2}, {8.432f, 6.5f, 1}});
 }
 
+TEST(SvgPath, RelativeQuadraticsFollowTheChainArgument) {
+  TPath chained, plain;
+  // The same four numbers twice: the second piece starts where the first one ended.
+  const char16_t* text = u"M 10 10 q 1 2 3 4 1 2 3 4";
+  // With 0 both points of a piece count from its start: 10, 10 and then 13, 14.
+  ASSERT_EQ(ParseSvgPath(text, plain, 0), 0);
+  ExpectItems(plain, {{10, 10, pkMove},
+                      {11, 12, pkQuadratic},
+                      {13, 14, pkLine},
+                      {14, 16, pkQuadratic},
+                      {16, 18, pkLine}});
+  // With 1 the end point counts from the control point: 11 + 3 = 14 and 12 + 4 = 16.
+  ASSERT_EQ(ParseSvgPath(text, chained, 1), 0);
+  ExpectItems(chained, {{10, 10, pkMove},
+                        {11, 12, pkQuadratic},
+                        {14, 16, pkLine},
+                        {15, 18, pkQuadratic},
+                        {18, 22, pkLine}});
+}
+
+TEST(SvgPath, ChainArgumentLeavesAbsoluteCurvesAlone) {
+  for (int32_t chain : {0, 1}) {
+    SCOPED_TRACE(chain);
+    TPath p;
+    ASSERT_EQ(ParseSvgPath(u"M 10 10 C 10 11 12 13 14 15 Q 16 17 18 19", p, chain), 0);
+    ExpectItems(p, {{10, 10, 0}, {10, 11, 3}, {12, 13, 2}, {14, 15, 1}, {16, 17, 2}, {18, 19, 1}});
+  }
+}
+
 TEST(SvgPath, ReflectedControlPoints) {
   TPath p;
   ASSERT_EQ(ParseSvgPath(u"M 0 0 L 2 0 S 3 1 4 0", p, 0), 0);
@@ -143,6 +183,13 @@
   // about 2, 0.
   EXPECT_FLOAT_EQ(c.Items[4].X, 2);
   EXPECT_FLOAT_EQ(c.Items[4].Y, -1);
+  // The relative letters mirror in the same way; only the points that are read count from 2, 0.
+  TPath t;
+  ASSERT_EQ(ParseSvgPath(u"M 0 0 Q 1 2 2 0 t 2 0", t, 0), 0);
+  ExpectItems(t, {{0, 0, 0}, {1, 2, 2}, {2, 0, 1}, {3, -2, 2}, {4, 0, 1}});
+  TPath s;
+  ASSERT_EQ(ParseSvgPath(u"M 0 0 C 0 1 2 1 2 0 s 2 -1 2 0", s, 0), 0);
+  ExpectItems(s, {{0, 0, 0}, {0, 1, 3}, {2, 1, 2}, {2, 0, 1}, {2, -1, 3}, {4, -1, 2}, {4, 0, 1}});
 }
 
 TEST(SvgPath, FailureKeepsWhatWasAppendedAndDoesNotClear) {
@@ -153,6 +200,58 @@
   EXPECT_EQ(ParseSvgPath(u"M 1 2 L 3 x", p, 0), 11);
   ASSERT_EQ(p.Count, 2);
   EXPECT_FLOAT_EQ(p.Items[1].X, 1);
+}
+
+TEST(SvgPath, SingleNumbersMoveThePosition) {
+  struct Case {
+    const char16_t* Text;
+    bool Ok;
+    int32_t Pos;
+    float Value;  // looked at only when Ok
+  } cases[] = {
+      {u"12", true, 3, 12},  // Length + 1
+      {u"1 2", true, 3, 1},
+      {u"1,2", true, 3, 1},
+      {u"1,,2", true, 3, 1},  // one comma is taken, the second is left
+      {u"-5 0", true, 4, -5},
+      {u"2.25e1,0", true, 8, 22.5f},
+      {u"", false, 1, 0},
+      {u",1", false, 1, 0},
+      {u"x", false, 1, 0},
+      {u"10-5", false, 3, 0},
+      {u"1.5.5", false, 4, 0},
+      {u"1e", false, 3, 0},
+      {u"1e400", false, 1, 0},  // out of range: where the number starts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
+    int32_t pos = 1;
+    float value = 0;
+    EXPECT_EQ(ParseSvgNumber(c.Text, pos, value), c.Ok);
+    EXPECT_EQ(pos, c.Pos);
+    if (c.Ok) EXPECT_FLOAT_EQ(value, c.Value);
+  }
+}
+
+TEST(SvgPath, PointsReadOneAfterAnother) {
+  const String text = u"10 20,30,40";
+  int32_t pos = 1;
+  TFloatPoint p;
+  ASSERT_TRUE(ParseSvgPoint(text, pos, p));
+  EXPECT_FLOAT_EQ(p.X, 10);
+  EXPECT_FLOAT_EQ(p.Y, 20);
+  EXPECT_EQ(pos, 7);  // the 3 of 30
+  ASSERT_TRUE(ParseSvgPoint(text, pos, p));
+  EXPECT_FLOAT_EQ(p.X, 30);
+  EXPECT_FLOAT_EQ(p.Y, 40);
+  EXPECT_EQ(pos, 12);
+  // Nothing is left, so the failure is at Length + 1.
+  EXPECT_FALSE(ParseSvgPoint(text, pos, p));
+  EXPECT_EQ(pos, 12);
+  // The X is fine here; the position is that of the bad Y.
+  pos = 1;
+  EXPECT_FALSE(ParseSvgPoint(u"3 x", pos, p));
+  EXPECT_EQ(pos, 3);
 }
 
 TEST(SvgPath, NumbersIgnoreTheLocale) {
